The serial self-test cases repeat the same call plumbing in almost every check. The open handle and a null context are spelled out each time. The SM2 case reuses one length variable for three calls and resets it by hand in between, and the shared cipher-command case passes a reply buffer even where the data is not looked at. That hides the flag, capacity or command data a check is about, and it lets one call's leftovers reach the next. Make each of these calls state just its own input and give back its own outcome, with the same inputs and expectations as today.

The self-test cases on the connected module all call the api with the same two leading arguments, `hDev` and `nullptr`. In the SM4 case the only thing that differs between the calls is the flag: 0, 0x80 and then 1. In the self-check case nothing in the call differs at all, since what matters is the feature setting made just before it. The constant arguments take up most of each line, and the value under test sits at the end.

The SM2 case has a second problem, which is state. One variable, `len`, is both input and output of `testSM2`, and three calls share it. It starts at 0, the length query sets it to 96, the test sets it to 95 for the short buffer, and then to 96 for the full read. Each check is right only because the assignment before it is right, so a reader has to follow `len` through the whole block to know what a call was given.

The shared cipher-command case has the same habit in another form. The `ask` lambda returns the status and fills a `Bytes` through a pointer. The caller declares `out` once and hands it to both commands. The second command, the one with the guard block, passes `&out` although only its status is compared, so that argument is there just to satisfy the signature. `out` also still holds the SM2 reply when the second call begins.

The cause is the same in all of these places: the library interface takes handles, contexts and in-out parameters, and the tests pass that shape on unchanged. I want the tests to have a thin layer of their own that takes the input under test and returns the outcome by value. The fixture already owns `api`, so it is the natural home for the three serial self-tests. The cipher-command case uses no such fixture, so its local lambda stays local.

For SM4 and the self-check, plain forwarding members are enough: `RunSM4(flag)` and `RunSelfCheck()` return the api's code. For SM2 I add a small `SM2Result` with the code and the length as the call left it. `RunSM2(out, capacity)` copies the capacity into the result, passes the address of that copy to `testSM2`, and returns the result. Every call therefore starts from the capacity written at the call site, and nothing carries over from the previous call.

I considered letting `RunSM2` allocate the buffer itself and return the data too. The length query speaks against it, because it needs a null buffer, and a vector of size 0 does not promise a null `data()`. The short-buffer check also offers a 96-byte buffer with a stated length of 95 today, and I prefer to keep exactly that input. Taking the pointer and the capacity separately covers the null query, the short call and the full read with one signature.

Another option is a helper that also compares, taking the expected code and length. I leave that out, because the full read uses `ASSERT_EQ` so that the buffer is not compared after a failed call. An `ASSERT_EQ` inside a helper would return only from the helper, not from the test. It would also report the helper's line instead of the check that failed. So the helpers only call, and the checks stay in the test bodies.

Take the short-buffer call as an example. Under the present lines `len` is 96 after the query, the test writes 95 into it, and the call gives `BUFFER_TOO_SMALL` with `len` still 95. If the line `len = 95;` were lost, the call would offer 96 bytes and the check would fail for a reason that is not obvious from the call. Under the new lines `RunSM2(buf.data(), 95)` gives a result whose `ret` is `BUFFER_TOO_SMALL` and whose `len` is 95, and the capacity cannot be separated from the call.

The second example is the cipher command with data 00. Today `ask(Bytes{0x00}, &out)` returns `STATUS_OK` and leaves 5A 5B in `out`. With the new form `ask(Bytes{0x00})` returns an `Answer` whose `status` is `STATUS_OK` and whose `data` is 5A 5B. The guard command then becomes `ask(guard).status`, with no buffer to pass, and its answer begins with empty data. The initial status 0xEE moves into `Answer` as a member default, so a reply that is never opened still does not look like `STATUS_OK`.

A few limits need care. `RunSM2` always passes a valid length pointer, so it cannot express a call with a null one. Such a call has to go to the api directly, and the comment on the helper says so. The order of calls must not move either: a status queued with `FailNext` applies to the next request of that command, and the request data of the cipher tests is compared as an ordered list. Each helper makes exactly one api call, so the requests and their order remain as they are.

The comment above the lambda says that it returns the status and fills `replyData`. That stops being true, so it has to describe the returned status and data instead. The comments about the length query and about the caller's 95 still hold and stay with their checks. The new members only use types that this test already uses, so I expect no new include to be necessary.

These are tests, so what has to be pinned down is that no check gets weaker. The flags 0, 0x80 and 1, the capacities 0, 95 and 96, the three feature situations and the statuses 0xE2 and 0xE9 all stay with their expected codes. I add no new expectations, because the aim is to make the existing ones readable. The one visible difference is in failure messages, which will print expressions such as `tooShort.len` or `RunSM4(1)` and so say more directly which call went wrong.

@@ -44,6 +44,24 @@
         api.reset();
         SerialModuleTest::TearDown();
     }
+
+    // What one SM2 self-test gave: its code, and the length as the call left it.
+    struct SM2Result {
+        uint32_t ret;
+        uint64_t len;
+    };
+
+    // The self-tests on the open port, without a device context.
+    uint32_t RunSM4(uint8_t flag) { return api->testSM4(hDev, nullptr, flag); }
+    uint32_t RunSelfCheck() { return api->checkDeviceValid(hDev, nullptr); }
+    // Offers capacity bytes at out (null: a length query). A call without a length pointer goes to
+    // the api directly.
+    SM2Result RunSM2(unsigned char* out, uint64_t capacity) {
+        SM2Result result{0, capacity};
+        result.ret = api->testSM2(hDev, nullptr, out, &result.len);
+        return result;
+    }
+
     std::unique_ptr<TestAPI_SerialFPModule> api;
 };
 
@@ -61,12 +79,12 @@
 
 TEST_F(SerialSelfTest, SM4SelfTestCarriesTheFlag) {
     // Flag 0 is sent as data 02 and flag 0x80 as data 01, each in its own cipher-test request.
-    EXPECT_EQ(api->testSM4(hDev, nullptr, 0), 0u);
-    EXPECT_EQ(api->testSM4(hDev, nullptr, 0x80), 0u);
+    EXPECT_EQ(RunSM4(0), 0u);
+    EXPECT_EQ(RunSM4(0x80), 0u);
     EXPECT_EQ(DataOf(sim::CMD_CIPHER_TEST), (std::vector<Bytes>{{0x02}, {0x01}}));
     // Module status 0xE2 on the next cipher test comes back as DEV_FP_COMMON_ERROR.
     model->FailNext(sim::CMD_CIPHER_TEST, 0xE2);
-    EXPECT_EQ(api->testSM4(hDev, nullptr, 1), COSRet::DEV_FP_COMMON_ERROR);
+    EXPECT_EQ(RunSM4(1), COSRet::DEV_FP_COMMON_ERROR);
 }
 
 TEST_F(SerialSelfTest, SM2SelfTestHandsOutTheReplyData) {
@@ -74,17 +92,17 @@
     for (size_t i = 0; i < reply.size(); i++) reply[i] = static_cast<uint8_t>(0x40 + i);
     model->SetSm2Reply(reply);
 
-    uint64_t len = 0;
     // A null buffer is a length query: len is set to the reply's 96 bytes.
-    ASSERT_EQ(api->testSM2(hDev, nullptr, nullptr, &len), 0u);
-    EXPECT_EQ(len, 96u);
+    const SM2Result query = RunSM2(nullptr, 0);
+    ASSERT_EQ(query.ret, 0u);
+    EXPECT_EQ(query.len, 96u);
     std::vector<unsigned char> buf(96);
-    len = 95;
     // One byte short is refused and len keeps the caller's 95 rather than the size needed.
-    EXPECT_EQ(api->testSM2(hDev, nullptr, buf.data(), &len), COSRet::BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, 95u);
-    len = 96;
-    ASSERT_EQ(api->testSM2(hDev, nullptr, buf.data(), &len), 0u);
+    const SM2Result tooShort = RunSM2(buf.data(), 95);
+    EXPECT_EQ(tooShort.ret, COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(tooShort.len, 95u);
+    const SM2Result full = RunSM2(buf.data(), 96);
+    ASSERT_EQ(full.ret, 0u);
     EXPECT_EQ(Bytes(buf.begin(), buf.end()), reply);
     // The length query, the short-buffer call and the full read each send one request with data
     // 00.
@@ -95,18 +113,18 @@
 TEST_F(SerialSelfTest, SelfCheckOnlyWhereTheModuleKnowsIt) {
     // Under the default features and under WithFeatures(true, false) the check succeeds without
     // sending anything.
-    EXPECT_EQ(api->checkDeviceValid(hDev, nullptr), 0u);
+    EXPECT_EQ(RunSelfCheck(), 0u);
     WithFeatures(true, false);
-    EXPECT_EQ(api->checkDeviceValid(hDev, nullptr), 0u);
+    EXPECT_EQ(RunSelfCheck(), 0u);
     EXPECT_EQ(sim.Requests().size(), 0u);
 
     // Only this feature setting sends the self-check, and module status 0xE9 maps to
     // DEV_STORAGE_ERROR.
     WithFeatures(false, true);
-    EXPECT_EQ(api->checkDeviceValid(hDev, nullptr), 0u);
+    EXPECT_EQ(RunSelfCheck(), 0u);
     EXPECT_EQ(sim.CountOf(sim::CMD_SELF_CHECK), 1u);
     model->FailNext(sim::CMD_SELF_CHECK, 0xE9);
-    EXPECT_EQ(api->checkDeviceValid(hDev, nullptr), COSRet::DEV_STORAGE_ERROR);
+    EXPECT_EQ(RunSelfCheck(), COSRet::DEV_STORAGE_ERROR);
 }
 
 TEST(SharedCipherCommand, SelfTestsAndFirmwareEraseReachTheirOwnHandlers) {
@@ -120,25 +138,29 @@
     sim::SimClient client;
     ASSERT_TRUE(client.Open(module.PortPath(), &why)) << why;
 
+    struct Answer {
+        uint8_t status = 0xEE;  // until a reply is opened
+        Bytes data;
+    };
     // Sends one cipher-test command with the given data, reads one frame and returns the reply's
-    // status, filling replyData.
-    auto ask = [&](const Bytes& data, Bytes* replyData) {
-        uint8_t status = 0xEE;
+    // status and data.
+    auto ask = [&](const Bytes& data) {
+        Answer answer;
         qvtest::Frame frame;
         EXPECT_TRUE(client.SendCommand(sim::CMD_CIPHER_TEST, data));
         EXPECT_TRUE(client.ReadFrame(&frame));
-        EXPECT_TRUE(sim::SimClient::OpenReply(frame, {}, {}, &status, replyData));
-        return status;
+        EXPECT_TRUE(sim::SimClient::OpenReply(frame, {}, {}, &answer.status, &answer.data));
+        return answer;
     };
-    Bytes out;
     // Data 00 reaches the fingerprint model and gets back the SM2 reply set above.
-    EXPECT_EQ(ask(Bytes{0x00}, &out), sim::STATUS_OK);
-    EXPECT_EQ(out, (Bytes{0x5A, 0x5B}));
+    const Answer sm2 = ask(Bytes{0x00});
+    EXPECT_EQ(sm2.status, sim::STATUS_OK);
+    EXPECT_EQ(sm2.data, (Bytes{0x5A, 0x5B}));
     // The same command with kClearGuard as its data reaches the device commands instead, counted
     // as one clear with its guard accepted.
     const Bytes guard(SerialFPModuleDefaults::kClearGuard,
                       SerialFPModuleDefaults::kClearGuard + sizeof(SerialFPModuleDefaults::kClearGuard));
-    EXPECT_EQ(ask(guard, &out), sim::STATUS_OK);
+    EXPECT_EQ(ask(guard).status, sim::STATUS_OK);
     EXPECT_EQ(dev.Get().clears, 1);
     EXPECT_TRUE(dev.Get().clearGuardOk);
     client.Close();
